When standard output cannot take what the catalogue tool prints, for example because the disk behind a redirect is full, regions, sheet, build and search still exit with status 0 and say nothing. A script is left with a truncated file that it takes for a whole one.

Each of the four commands should report the write failure with the system's reason on standard error and exit with 1. A search should also stop reading rows soon after its output has failed. A build should still say that its new catalogue is in place. Output that is written successfully must not change.

All four commands end their successful path the same way: they call `s.out.flush()` and return 0. Nothing looks at the stream afterwards. `QTextStream` does not throw on a failed write; it records the failure in its status, and that status is lost when the session goes away. The header promises 0 for success and 1 for failure, and `main` returns these values directly, so a full disk behind a redirect is reported as success.

The consequence is worst for `search` and `sheet`, because their output is what somebody redirects into a file. A truncated tab-separated file has no end marker, so it looks like a smaller catalogue. Truncated JSON at least fails to parse, but the script only finds out later and without the reason. The reason is known at the moment of the write, so that is where the tool should report it.

I put the ending into one helper, `finishOutput`. It flushes, checks the status, and either returns 0 or writes one line to `s.err` and returns 1. The flush has to come before the check, because a short output probably sits entirely in the stream's buffer until then. Checking first would miss exactly the small cases, such as a `regions` listing.

The words for the failure come from the stream's device. `s.out` is constructed on `stdout`, so its device is the file object that Qt makes for that handle, and its `errorString()` should hold the system's text. I pass it through `tsvCell`, as `sheet` already does for its read error, so that the message stays on one line. `QIODevice` needs its own include for that call.

As a concrete case, take a text search that matches three short rows, with output going to a device that is always full. Under the present lines the header and the rows go into the buffer, the final flush fails, and `search` returns 0 with standard error empty. Under the new lines the same flush fails inside `finishOutput`, which prints "cannot write the output: " and the system's reason after the usual prefix, probably "No space left on device", and the status is 1.

A large search needs more than a check at the end. The loop currently formats every batch to the last row, even if the first one already failed to reach the disk. I check `s.out.status()` after each batch and leave the loop when it is no longer `Ok`. I don't check after each row: a batch is bounded, at most 16384 rows by the search's own constant, so the wasted work is bounded too. I also don't force a flush per batch, since that would alter how the output is paced for no need of this task.

Leaving the loop early brings a new obligation. Today the function leaves that loop only when the job has delivered everything, so the job is done with the database connection by then. If I simply returned from the middle, the session would be torn down while another thread still steps a statement on that connection. `stopSearch` therefore cancels the job, interrupts the connection and waits for the job to finish. The cancel alone is not enough, because the search documentation says that one long step of the library does not notice it. The cancel comes first, so that the interrupted step ends as part of a cancelled job.

`CatalogueDatabase` has its own way of starting and stopping a search, and using that is the obvious alternative. I keep `CatalogueSearch::start` because `search` checks the statement's column count before any row is printed, and that check needs the statement in hand. The class only stops jobs it started itself, as far as its interface tells, so the tool has to stop its own. The `job` variable loses its `const` only in so far as it is handed on as an ordinary future.

With another exit in the loop, the interleaving of the two formats becomes hard to follow. The JSON branch carries the separator, the firmware listing and the collected marks, while the text branch needs none of these. I separate them into `SearchLines` and `SearchJson` behind a small `SearchOutput` interface with `begin`, `row` and `end`. The loop is then left with the job: collect a failure, print the rows, clear the batch, check the stream.

The split must not disturb the output. For a JSON search that finds two rows, the first row is preceded by a line feed and the second by a comma and a line feed, and the marks use the same separators. That holds under the present lines and under `SearchJson`, which starts `m_separator` at a line feed and changes it after the first row. A search with no match prints the opening, then the closing with an empty firmware array, in both versions. The integer columns are still written as numbers in both formats.

Timing matters for the firmware folder. The present code starts the check before `db.select` runs, so that the folder is listed while the search gets going, and it waits for the result only when the first row needs it. `SearchJson` starts the check in its constructor, and I construct it at the same point, ahead of the select. It also asks for the result only in `row`, so a search without matches still does not wait for a slow folder.

`build` deserves different treatment, because its real work is the new database and not the printed count. If the count cannot be written, exit status 1 alone could make someone believe that the old catalogue is still in force. After `finishOutput` reports the failure, `build` therefore adds a line saying that the new catalogue is in place, with its number of rows. I considered returning 0 there, but a script that reads the count from standard output would then work with nothing, which is the very problem at hand.

In `sheet`, the lambda that escapes and joins the cells does the same job as the header code in `search`, so both now use `writeLine`. I leave the rows loop in `sheet` without an early exit, because the sheet is already in memory there and no other thread is involved. When a search fails to read its rows, the existing message and status 1 take precedence at the end, and the closing JSON is still not written in that case.

A test should run each command with standard output on a device that refuses writes, and expect status 1 and a message on standard error. For `build` it should also check that the database exists and that the second line is there. A search over enough rows to overflow the stream's buffer should cover the early stop and end cleanly. Finally, the ordinary text and JSON outputs should be compared byte for byte for no rows, one row and several rows, since the separators are the part of the split that is easiest to get wrong.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +30,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace CatalogTool {
@@ -52,6 +54,28 @@
     while (cells.size() < SheetFile::kColumns)
         cells.append(QString());
     return cells;
+}
+
+// A row as one tab-separated line, its cells escaped.
+void writeLine(QTextStream &out, const QStringList &cells)
+{
+    QStringList escaped;
+    for (const QString &cell : cells)
+        escaped.append(tsvCell(cell));
+    out << escaped.join(u'\t') << '\n';
+}
+
+// The end of a command's output, and its exit status: what the stream still
+// holds is written, and output that did not all reach standard output (a full
+// disk behind a redirect) is a failure, said with the system's words.
+int finishOutput(CatalogSession &s)
+{
+    s.out.flush();
+    if (s.out.status() == QTextStream::Ok)
+        return 0;
+    s.err << kPrefix << QStringLiteral("cannot write the output: ")
+          << tsvCell(s.out.device()->errorString()) << Qt::endl;
+    return 1;
 }
 
 // The sheet file that `target` names, or why there is none.
@@ -235,8 +259,7 @@
     if (options.json)
         s.out
             << QJsonDocument(QJsonObject{{QStringLiteral("regions"), list}}).toJson(QJsonDocument::Indented);
-    s.out.flush();
-    return 0;
+    return finishOutput(s);
 }
 
 int sheet(const CatalogOptions &options)
@@ -268,18 +291,11 @@
                                 {QStringLiteral("rows"), rows}};
         s.out << QJsonDocument(sheet).toJson(QJsonDocument::Indented);
     } else {
-        const auto line = [&s](const QStringList &cells) {
-            QStringList escaped;
-            for (const QString &cell : cells)
-                escaped.append(tsvCell(cell));
-            s.out << escaped.join(u'\t') << '\n';
-        };
-        line(header);
+        writeLine(s.out, header);
         for (int r = 1; r < end; ++r)
-            line(shownCells(data.row(r)));
-    }
-    s.out.flush();
-    return 0;
+            writeLine(s.out, shownCells(data.row(r)));
+    }
+    return finishOutput(s);
 }
 
 int build(const CatalogOptions &options)
@@ -325,7 +341,13 @@
               << '\n';
     else
         s.out << rowCount(result.rows) << '\n';
-    s.out.flush();
+    if (const int status = finishOutput(s); status != 0) {
+        // The build itself went well: say so, with the count that was lost.
+        s.err << kPrefix
+              << QStringLiteral("the new catalogue is in place, with %1").arg(rowCount(result.rows))
+              << Qt::endl;
+        return status;
+    }
     return 0;
 }
 
@@ -342,6 +364,106 @@
         return executable;
     return QDir(FlasherHandOff::burnixFolder(settings.BurnixPath, context.programFolder()))
         .filePath(settings.BurnixExe);
+}
+
+// A search's result as it is printed: begin(), then each row as its batch
+// arrives, then end() once the rows have all been read.
+class SearchOutput
+{
+public:
+    SearchOutput() = default;
+    virtual ~SearchOutput() = default;
+    SearchOutput(const SearchOutput &) = delete;
+    SearchOutput &operator=(const SearchOutput &) = delete;
+
+    virtual void begin() = 0;
+    virtual void row(const RowStore &rows, qsizetype r) = 0;
+    virtual void end() = 0;
+};
+
+// Tab-separated lines: the column titles, then a line a row.
+class SearchLines : public SearchOutput
+{
+public:
+    explicit SearchLines(CatalogSession &s) : m_s(s) {}
+
+    void begin() override { writeLine(m_s.out, m_s.displayLabels()); }
+
+    void row(const RowStore &rows, qsizetype r) override
+    {
+        for (int c = 0; c < CatalogueSql::kFieldCount; ++c) {
+            if (c > 0)
+                m_s.out << '\t';
+            const QStringView cell = rows.cell(r, c);
+            if (CatalogueColumns::isInteger(c))
+                m_s.out << cell.toLongLong();
+            else
+                m_s.out << tsvCell(cell.toString());
+        }
+        m_s.out << '\n';
+    }
+
+    void end() override {}
+
+private:
+    CatalogSession &m_s;
+};
+
+// One JSON object: the rows, then the firmware marks, one array a row: which
+// of the row's part-number names a firmware would be found for. The firmware
+// folder is listed once, by a job that starts when this is made.
+class SearchJson : public SearchOutput
+{
+public:
+    explicit SearchJson(CatalogSession &s)
+        : m_out(s.out), m_firmwareCheck(FirmwareCheck::start(burnixExecutable(s.context())))
+    {
+    }
+
+    void begin() override { m_out << "{\"rows\": ["; }
+
+    void row(const RowStore &rows, qsizetype r) override
+    {
+        QJsonArray cells;
+        for (int c = 0; c < CatalogueSql::kFieldCount; ++c) {
+            const QStringView cell = rows.cell(r, c);
+            if (CatalogueColumns::isInteger(c))
+                cells.append(cell.toLongLong());
+            else
+                cells.append(cell.toString());
+        }
+        m_out << m_separator << QJsonDocument(cells).toJson(QJsonDocument::Compact);
+
+        // Waited for at the first row only: a search without rows needs no listing.
+        if (!m_firmware)
+            m_firmware = m_firmwareCheck.result();
+        const QString partNumbers =
+            rows.cell(r, CatalogueColumns::index(CatalogueColumns::kPartNumber)).toString();
+        QJsonArray found;
+        for (const bool has : FlasherHandOff::firmwareMarks(partNumbers, *m_firmware))
+            found.append(has);
+        m_marks += m_separator + QJsonDocument(found).toJson(QJsonDocument::Compact);
+        m_separator = ",\n";
+    }
+
+    void end() override { m_out << "\n],\n\"firmware\": [" << m_marks << "\n]}\n"; }
+
+private:
+    QTextStream &m_out;
+    QFuture<FirmwareCheck::Listing> m_firmwareCheck;
+    FirmwareCheck::Listing m_firmware;
+    QByteArray m_marks;
+    const char *m_separator = "\n";
+};
+
+// Ends a search whose rows can no longer be printed, and waits until its job
+// has let go of the connection. The interrupt ends a long step of the library,
+// which a cancel alone would not.
+void stopSearch(QFuture<CatalogueSearch::Batch> job, CatalogueDatabase &db)
+{
+    job.cancel();
+    db.connection().interrupt();
+    job.waitForFinished();
 }
 
 } // namespace
@@ -376,11 +498,13 @@
         return 1;
     }
 
-    // With --json, which part-number names Burnix would find a firmware for:
-    // its folder is listed once, by a job that runs while the search starts.
-    QFuture<FirmwareCheck::Listing> firmwareCheck;
+    // Made before the statement: with --json the firmware folder is listed
+    // while the search starts.
+    std::unique_ptr<SearchOutput> output;
     if (options.json)
-        firmwareCheck = FirmwareCheck::start(burnixExecutable(s.context()));
+        output = std::make_unique<SearchJson>(s);
+    else
+        output = std::make_unique<SearchLines>(s);
 
     // Rows are printed as the search job sends them, batch by batch, never
     // gathered first: a search may match every row of a large catalogue.
@@ -400,71 +524,31 @@
               << Qt::endl;
         return 1;
     }
-    // The firmware marks are printed after the rows, one array a row.
-    FirmwareCheck::Listing firmware;
-    QByteArray marks;
-    if (options.json) {
-        s.out << "{\"rows\": [";
-    } else {
-        QStringList header;
-        for (const QString &label : s.displayLabels())
-            header << tsvCell(label);
-        s.out << header.join(u'\t') << '\n';
-    }
-    const char *separator = "\n";
+    output->begin();
     QString failure;
     // The iterator waits for each batch in turn.
-    const QFuture<CatalogueSearch::Batch> job = CatalogueSearch::start(std::move(rows));
+    QFuture<CatalogueSearch::Batch> job = CatalogueSearch::start(std::move(rows));
     for (const CatalogueSearch::Batch &batch : job) {
         if (!batch.failure.isEmpty())
             failure = batch.failure;
         if (!batch.rows)
             continue;
-        for (qsizetype r = 0; r < batch.rows->rowCount(); ++r) {
-            if (options.json) {
-                QJsonArray row;
-                for (int c = 0; c < CatalogueSql::kFieldCount; ++c) {
-                    const QStringView cell = batch.rows->cell(r, c);
-                    if (CatalogueColumns::isInteger(c))
-                        row.append(cell.toLongLong());
-                    else
-                        row.append(cell.toString());
-                }
-                s.out << separator << QJsonDocument(row).toJson(QJsonDocument::Compact);
-                if (!firmware)
-                    firmware = firmwareCheck.result();
-                QJsonArray found;
-                for (const bool has : FlasherHandOff::firmwareMarks(
-                         batch.rows->cell(r, CatalogueColumns::index(CatalogueColumns::kPartNumber))
-                             .toString(),
-                         *firmware))
-                    found.append(has);
-                marks += separator + QJsonDocument(found).toJson(QJsonDocument::Compact);
-                separator = ",\n";
-            } else {
-                for (int c = 0; c < CatalogueSql::kFieldCount; ++c) {
-                    if (c > 0)
-                        s.out << '\t';
-                    const QStringView cell = batch.rows->cell(r, c);
-                    if (CatalogueColumns::isInteger(c))
-                        s.out << cell.toLongLong();
-                    else
-                        s.out << tsvCell(cell.toString());
-                }
-                s.out << '\n';
-            }
+        for (qsizetype r = 0; r < batch.rows->rowCount(); ++r)
+            output->row(*batch.rows, r);
+        batch.rows->clear(); // printed: the job's future need not keep them
+        // Nobody gets the rows still to come: the search need not find them.
+        if (s.out.status() != QTextStream::Ok) {
+            stopSearch(job, db);
+            return finishOutput(s);
         }
-        batch.rows->clear(); // printed: the job's future need not keep them
     }
     if (!failure.isEmpty()) {
         s.out.flush();
         s.err << kPrefix << QStringLiteral("the rows could not all be read: ") << failure << Qt::endl;
         return 1;
     }
-    if (options.json)
-        s.out << "\n],\n\"firmware\": [" << marks << "\n]}\n";
-    s.out.flush();
-    return 0;
+    output->end();
+    return finishOutput(s);
 }
 
 } // namespace CatalogTool
